The user memory tests check the list mostly by call name, so a record that keeps the right name but the wrong address can slip through. They also never record the same block twice, although the header promises that find and take act on the first record naming an address.

Please have the tests check recorded addresses in hand-out order, and check what find, take and remove do when one block is listed twice. After the concurrent run, they should also confirm that the surviving records name the expected blocks. CanExDataFree relies on these addresses being right.

The fixture offers one view of the list. Calls walks it with UserMemForEach and collects call names. The address, which is what the application hands back and what find and take search by, is absent from that snapshot. Two lists with the same names and different addresses therefore look identical to any check built on Calls alone.

In the hand-out order test, the three names are "CanExGetAsString", "CanExGetDeviceList" and "CanExGetAsString". The UserMemFind checks that follow tie FakeBlock(2) to b and the null block to c, but neither of those two says what address the first record carries. If that record held, say, FakeBlock(4), the name comparison would still pass. Comparing the addresses with FakeBlock(1), FakeBlock(2) and nullptr would fail at the first element, and a failure would print both sequences.

I want a second snapshot in the fixture, Blocks, which walks the list the same way and collects rec->addr. Changing Calls to return pairs of name and address would also work, but every existing comparison of Calls against a vector of strings would then have to be rewritten, and those checks are clear as they are. A separate helper leaves them untouched and lets a test ask only for the part it cares about. UserMemRec already exposes addr as a plain field, so nothing outside the tests has to move.

The other gap is a block that is listed twice. The header says that UserMemFind returns the first record naming an address and that UserMemTake removes that first record. With distinct addresses, "first" means nothing, since there is only one match, and an implementation that searched for the last match would give the same answers. Recording "older" for FakeBlock(1), "between" for FakeBlock(2) and "newer" for FakeBlock(1) again separates the two. UserMemFind must return the older record, and after one UserMemTake the names must be "between" and "newer", with addresses FakeBlock(2) and FakeBlock(1). A last-match search would leave "older" and "between" instead.

The same list should then be drained of that block. A second UserMemTake has to return 0 because the newer record is still there, and a third has to return -1, leaving only FakeBlock(2). This pins down that one call removes one record, rather than every record with that address. The record in the middle names another block, so the test also shows that an unrelated neighbour survives both removals.

UserMemRemove needs its own case, because it is given a record and not an address. With "older" and "newer" both naming FakeBlock(1), removing the newer one must leave the older one in place. An implementation that looked the record up through its address would drop the wrong one, and only a repeated block reveals that. The newer record is also the last in the list, so I add one more record for FakeBlock(2) afterwards and expect the addresses FakeBlock(1) and FakeBlock(2). This checks that appending still works once the tail has been removed, which would matter if the list keeps a tail pointer.

The concurrent test ends by comparing the names with kThreads copies of "CanExGetDeviceList". That fixes the count and the call, but not which blocks remain. Each thread's survivor should be block t * kPerThread + kPerThread - 1, so for thread 0 it is block kPerThread - 1. If two survivors carried the same address, the name comparison would still pass, whereas taking each expected block once would return -1 for the missing one. The order in which threads append their last record is not fixed, so I take the blocks by address instead of comparing a Blocks snapshot with a fixed sequence. The list must be empty afterwards. All of this runs after the threads and the walker are joined, so it adds no new races.

I compare record pointers only while the records are still listed, because both take and remove free the record. The repeated-block cases use FakeBlock addresses, which is safe because these calls free records and leave the blocks alone. Every expectation follows from the documented contract, so the library should need no change.

@@ -20,6 +20,16 @@
 protected:
     void SetUp() override { UserMemClear(); }
     void TearDown() override { UserMemClear(); }
+
+    // The address of each record in list order, the counterpart of Calls.
+    static std::vector<void *> Blocks()
+    {
+        std::vector<void *> out;
+        UserMemForEach([](const UserMemRec *rec, void *user) {
+            static_cast<std::vector<void *> *>(user)->push_back(rec->addr);
+        }, &out);
+        return out;
+    }
 
     static std::vector<std::string> Calls()
     {
@@ -49,6 +59,7 @@
     EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ((std::vector<std::string>{"CanExGetAsString", "CanExGetDeviceList", "CanExGetAsString"}),
               Calls());
+    EXPECT_EQ((std::vector<void *>{FakeBlock(1), FakeBlock(2), nullptr}), Blocks());
 
     EXPECT_EQ(UserMemFind(FakeBlock(2)), b);
     EXPECT_EQ(UserMemFind(nullptr), c);
@@ -74,6 +85,36 @@
     EXPECT_EQ(UserMemTake(FakeBlock(1)), 0);
     EXPECT_EQ(UserMemTake(FakeBlock(1)), -1);
     EXPECT_EQ(Calls(), std::vector<std::string>{"second"});
+}
+
+TEST_F(UserMem, RepeatedBlockIsTakenOldestFirst)
+{
+    UserMemRec *older = UserMemAdd("older", FakeBlock(1));
+    UserMemAdd("between", FakeBlock(2));
+    UserMemRec *newer = UserMemAdd("newer", FakeBlock(1));
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(UserMemFind(FakeBlock(1)), older);
+    // One Take removes one record, so the newer record of the block is still listed.
+    EXPECT_EQ(UserMemTake(FakeBlock(1)), 0);
+    EXPECT_EQ(UserMemFind(FakeBlock(1)), newer);
+    EXPECT_EQ((std::vector<std::string>{"between", "newer"}), Calls());
+    EXPECT_EQ((std::vector<void *>{FakeBlock(2), FakeBlock(1)}), Blocks());
+    EXPECT_EQ(UserMemTake(FakeBlock(1)), 0);
+    EXPECT_EQ(UserMemTake(FakeBlock(1)), -1);
+    EXPECT_EQ(Blocks(), std::vector<void *>{FakeBlock(2)});
+}
+
+TEST_F(UserMem, RemoveUnlinksTheGivenRecordOfARepeatedBlock)
+{
+    UserMemRec *older = UserMemAdd("older", FakeBlock(1));
+    UserMemRec *newer = UserMemAdd("newer", FakeBlock(1));
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(UserMemRemove(newer), 0);
+    EXPECT_EQ(UserMemFind(FakeBlock(1)), older);
+    // The removed record was the last one; the next Add must follow the older record.
+    UserMemAdd("last", FakeBlock(2));
+    EXPECT_EQ((std::vector<std::string>{"older", "last"}), Calls());
+    EXPECT_EQ((std::vector<void *>{FakeBlock(1), FakeBlock(2)}), Blocks());
 }
 
 TEST_F(UserMem, ReleaseAllReportsInOrderAndFreesTheBlocks)
@@ -139,6 +180,10 @@
     stop = true;
     walker.join();
     EXPECT_EQ(Calls(), std::vector<std::string>(kThreads, "CanExGetDeviceList"));
+    // Each thread leaves its last block; the order among threads is not fixed, so take by address.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(UserMemTake(FakeBlock(static_cast<uintptr_t>(t * kPerThread + kPerThread - 1))), 0);
+    EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
